A request line may carry a full URL, as in "GET http://host/a?b=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the request's path then includes the scheme and host, so it cannot match a path such as "/a". For http and https URLs, the path should be the same as when the client sends only "/a?b=1", and a URL without a path should mean "/".

The Request constructor takes raw.target(), looks for the first "?" and stores everything before it as path. That is right for the usual target, which begins with "/". HTTP/1.1 also has the absolute form, where the client sends the whole URL, and a server has to accept it even though mostly clients that talk to a proxy produce it. Nothing in the constructor recognises that form, so the scheme and host end up in path. Route matching and the static file lookup probably expect a path that starts with "/", so such a request most likely ends as not found although the resource exists.

With the target "http://host/a?b=1", the constructor now gives path "http://host/a" and a query in which b is "1". The query is already right, because the split at "?" does not depend on what comes before it. After the change, origin_length returns 11 for this target, those characters are dropped, and path becomes "/a" with the same query. With "http://host?b=1", path is "http://host" today. Dropping the origin alone would leave it empty, so the constructor sets it to "/", which is what a URL without a path means.

I considered searching for "://" anywhere in the target, but that is wrong for an ordinary target such as "/go?to=http://x", where the URL is only a query value. I therefore compare only the beginning of the target with "http://" and "https://". Schemes are case-insensitive, so I use Beast's iequals and include its header directly. The authority ends at the first "/" or "?" after the scheme, or at the end of the target. A helper that returns a length suits this better than one that returns the shortened target, because the constructor also has to know whether an origin was present before it replaces an empty path.

All other targets must keep their present result. For "/a", "*" or "host:443" the length is 0, nothing is removed, and the "/" fallback does not apply. A target such as "?b=1" therefore still yields an empty path, as it does now. "http:///a" names no host, so I treat it as not being a valid absolute form and leave its path alone. The path stays percent-encoded, since I only cut characters off the front. The host in the URL is discarded and not compared with the Host header. Code that reads raw.target() directly would still see the full URL, and whether any does has to be checked.

A test should build requests with the targets "http://host/a?b=1", "HTTPS://host:8443/a", "http://host" and "http://host?b=1", and check path for each and query where there is one. It should also pin down that "/go?to=http://x" keeps the path "/go" and the full value of "to", and that "*" is unchanged.

@@ -6,6 +6,8 @@
  * the query parser here and by the static file lookup.
  */
 #include "http/types.hpp"
+
+#include <boost/beast/core/string.hpp>
 
 namespace qx::http {
 
@@ -18,6 +20,22 @@
 }
 
 namespace {
+
+// The length of the "http://host:port" that starts an absolute-form target, as in
+// "GET http://host/a?b=1"; 0 for every other target ("/a?b=1", "*").
+std::size_t origin_length(std::string_view target) {
+  using namespace std::string_view_literals;
+  // Only the start counts: in "/go?to=http://x" the URL is part of a query value.
+  for (auto scheme : {"http://"sv, "https://"sv}) {
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    // The host runs up to the path or the query, or to the end when there is neither.
+    auto end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///a" names no host and is left as it is.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
 
 // "a=1&b=x%20y&flag": each name and value percent-decoded, "+" read as a space; a later
 // repeat of a name does not replace the first.
@@ -52,8 +70,13 @@
       remote_ip(peer_address),
       peer_address_(std::move(peer_address)) {
   std::string_view target = raw.target();
+  // Clients may send the whole URL; the path starts after its scheme and host.
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   auto qpos = target.find('?');
   path = std::string(target.substr(0, qpos));
+  // "http://host" and "http://host?b=1" have no path of their own and mean the root.
+  if (origin > 0 && path.empty()) path = "/";
   if (qpos != std::string_view::npos) query = parse_query(target.substr(qpos + 1));
 }
 
